When a simulated device's memory file is rejected, because it lacks our header line or because one of its lines is damaged, the device starts from factory memory. The next save then replaces that file, and whatever it held is gone. One bad line therefore costs a whole saved memory, and a path pointed at somebody else's file destroys that file. Saving over a rejected file should first keep its content beside the new one and say on stderr where it went. If it cannot be kept, the save should fail and leave the file in place. Loading and its warnings should stay as they are.

Read already distinguishes a file that is missing from one it refuses. A missing file yields nothing silently, while a first line that differs from kHeader, or a later line with an unknown region or bad hex, yields nothing with a warning on stderr. In both refused cases the message says that the device starts afresh. That is a sensible way to start, but it leaves the refused file where it was, at the path the device saves to.

The trouble comes at the other end. Write completes its temporary file and then renames it over m_file without looking at what is there. The simulator writes a device's KeptMemory back through this same object, so the refused file probably survives only until the first save. The warning then describes a file that no longer exists, and the one damaged line that somebody could have repaired by hand has taken the good lines with it.

Take a file with our header, a good line for region 1, and a line reading "42 3c7a". Region 42 is above SimRegion::Status, so Read warns that the file is damaged and returns nothing. Under the present lines the next Write renames the new text over it, and the bytes of region 1 are lost. Under the new lines Write first moves the file to the same name with ".rejected" appended, reports that on stderr, and then renames the new text into place. Both contents exist afterwards.

The second case is a file whose first line is, for instance, "[settings]". Read says it is not ours, which is an admission that it belongs to something else, yet Write replaces it today without hesitation. With the change it goes through the same move, so a mistyped path costs a rename instead of a file.

Write must use exactly the same test as Read, otherwise a file could be refused when loading and still be overwritten when saving. I therefore turn the parsing part of Read into a helper, Parse, in the anonymous namespace, and both members call it. The loop and its conditions stay as they are. What Parse no longer does is print, because Write needs a different message from Read. It hands back a short phrase through the problem reference instead, either "is not ours" or "is damaged".

Read then becomes the existence check, a call to Parse and one fprintf. Filling the phrase into the shared format gives the same two sentences that it prints now, so the warnings do not change, and neither does the result for any file. A path that is not a regular file still returns early with no warning. The comment about that case moves to Read with the check, since Parse is only asked about files that exist.

One alternative is to move the file aside inside Read, at the moment it is refused. I decide against that, because Read is const and callers expect it to look, not to rename things on disk. It would also move a foreign file even when the simulator never saves anything. Remembering in the object that Read refused the file would avoid a second parse, but it needs a new member in the class. It would also be wrong whenever Write runs without an earlier Read, or when the file changes in between. Asking again at save time is right in all of those situations.

The price is that each Write now reads the old file once. The file is a text form of one device's memories and a save follows a session in which the host wrote, so I consider that acceptable. Parse also returns at the first bad line, and its stream is closed when it returns, before the rename touches the file. That order matters on platforms that refuse to rename an open file.

The move happens only after the temporary file has been flushed and checked. If writing the new text fails, the old file is therefore still untouched, as the existing comment promises. I use a rename rather than a copy because it cannot leave a half-written second file. If the process stops between the two renames, the target is missing, so the next run starts from factory memory, exactly as it would have with the refused file, and the content is still in the ".rejected" file.

If the move itself fails, for example because a directory already has the ".rejected" name, Write removes the temporary file and returns false. This is a new reason for false that a caller can notice, so the comment above Write has to mention it. Continuing with the final rename would destroy the very content that the move is meant to save. Returning false fits what the function already means by it, namely that the new memory did not reach its file.

There is a single ".rejected" name per target, so a second refused file normally replaces the one kept earlier. Ordinary saves do not touch it: once Write has succeeded, the target is one that Parse accepts, and later saves skip the move. An empty file has no first line, so it counts as not ours and is moved too. Numbered names would keep more history, but they would also need a rule for cleaning up, which seems too much for a simulator.

A test should write a damaged file, call Write, and check that it returns true, that Read gives back the new memory, and that the ".rejected" file holds the old text byte for byte. A second case should do the same with a foreign first line. A third should save over a healthy file and over a missing one, and find no ".rejected" file. The last should put a directory at the ".rejected" path and expect false, with the damaged file unchanged and no ".new" file left behind.

@@ -4,7 +4,9 @@
  * file only when it exists, starts with that header and every later line parses into a known
  * region with well-formed hex. Any other content yields nothing, so the device begins from its
  * factory memory. Write builds the whole text in a sibling ".new" file under the mutex and only
- * then renames it over the target.
+ * then renames it over the target. A target that Read would turn down is first moved to a sibling
+ * ".rejected" file, so that a save does not destroy content somebody may still want to repair or
+ * that was never ours.
  */
 #include "SimMemoryFile.h"
 
@@ -22,6 +24,9 @@
 // Caps a region at 1 << 20 = 1048576 bytes, so a line with more than 2097152 hex digits is
 // rejected before anything is allocated.
 constexpr std::size_t kLargestRegion = 1u << 20;
+// Appended to the name of a file that was turned down, e.g. keypad-1.mem.rejected; there is one such
+// file per target, and a later rejected file replaces it.
+constexpr char kRejectedSuffix[] = ".rejected";
 
 char HexDigit(unsigned value) {
     // Only the low four bits pick the digit, so a whole byte can be passed for its low half: 0xA7
@@ -47,19 +52,15 @@
     return bytes;
 }
 
-} // namespace
-
-std::optional<CSimDevice::Memory> CSimMemoryFile::Read() const {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(m_file, ec))
-        return std::nullopt;
-    std::ifstream in(m_file);
+// Reads the regions out of an existing file, or yields nothing and sets problem to what is wrong
+// with the content, worded to follow the file's name in a message. Read and Write both ask here,
+// so they agree on which files are turned down.
+std::optional<CSimDevice::Memory> Parse(const std::filesystem::path& file, const char*& problem) {
+    std::ifstream in(file);
     std::string line;
-    // A missing or different first line means the file belongs to something else; a file that does
-    // not exist returned earlier without a warning.
+    // A missing or different first line means the file belongs to something else.
     if (!std::getline(in, line) || line != kHeader) {
-        std::fprintf(stderr, "Simulated device memory %s is not ours: the device starts afresh\n",
-                     m_file.c_str());
+        problem = "is not ours";
         return std::nullopt;
     }
     CSimDevice::Memory memory;
@@ -73,9 +74,7 @@
         const auto bytes = FromHex(hex);
         // Valid region numbers run from 0 through the value of SimRegion::Status inclusive.
         if (region < 0 || region > static_cast<int>(SimRegion::Status) || !bytes) {
-            std::fprintf(stderr,
-                         "Simulated device memory %s is damaged: the device starts afresh\n",
-                         m_file.c_str());
+            problem = "is damaged";
             return std::nullopt;
         }
         // When a region number appears twice, the later line wins.
@@ -84,8 +83,24 @@
     return memory;
 }
 
-// Returns false when the temporary file could not be written or the rename failed; a failure to
-// create the folder is not reported on its own and shows up as a failed write.
+} // namespace
+
+std::optional<CSimDevice::Memory> CSimMemoryFile::Read() const {
+    std::error_code ec;
+    // A file that does not exist is simply a device never saved before, so it gets no warning.
+    if (!std::filesystem::is_regular_file(m_file, ec))
+        return std::nullopt;
+    const char* problem = "";
+    auto memory = Parse(m_file, problem);
+    if (!memory)
+        std::fprintf(stderr, "Simulated device memory %s %s: the device starts afresh\n",
+                     m_file.c_str(), problem);
+    return memory;
+}
+
+// Returns false when the temporary file could not be written, a rejected old file could not be
+// moved aside or the rename failed; a failure to create the folder is not reported on its own and
+// shows up as a failed write.
 bool CSimMemoryFile::Write(const CSimDevice::Memory& memory) {
     const std::lock_guard lock(m_mutex);
     std::error_code ec;
@@ -114,6 +129,21 @@
             return false;
         }
     }
+    // An old file that Read would turn down is moved aside instead of being overwritten. When that
+    // fails the save is given up, because going on would destroy the old content.
+    if (std::filesystem::is_regular_file(m_file, ec)) {
+        const char* problem = "";
+        if (!Parse(m_file, problem)) {
+            const std::filesystem::path rejected = m_file.string() + kRejectedSuffix;
+            std::filesystem::rename(m_file, rejected, ec);
+            if (ec) {
+                std::filesystem::remove(temporary, ec);
+                return false;
+            }
+            std::fprintf(stderr, "Simulated device memory %s %s: its old content is kept in %s\n",
+                         m_file.c_str(), problem, rejected.c_str());
+        }
+    }
     // The old file is replaced only once the new content is complete.
     std::filesystem::rename(temporary, m_file, ec);
     return !ec;
